The tests check the era side of dateinput::parse unevenly. Meiji and Showa are tried by name but not by their initials M and S. No leap day is written in an era year, and 元年 is missing for Taisho and Showa. The refused dates and separators are almost all Gregorian. An error in one era could therefore go unnoticed, and a user would get a wrong issue date.

Please test the five eras in the same set of documented spellings, with full-width initials, digits and separators. Add first years, leap days and badly formed era dates. Existing checks stay as they are.

The era rows in the parse table are picked one at a time, so coverage depends on which era happened to be used for which notation. Heisei has an upper-case initial, a lower-case one and a full-width one. Taisho has its name with kanji and `t1/8/1`. Showa and Meiji appear next to those rows by name only, as 昭和64年1月7日 and 明治元年1月1日.

That matters because an era is mostly a piece of data: a name, an initial and a first year. The parser probably keeps these in some kind of table, and a wrong entry there affects one era and leaves the others correct. The header promises Meiji to Reiwa "by name or initial M T S H R", so each pair deserves the same treatment. A correct H says nothing about S.

Take `S64/1/7` as an example. It should give 1989/01/07, the same date as 昭和64年1月7日. With the present rows, a parser that does not know S, or that counts it from the wrong year, still passes, because only the kanji name is tried for Showa. With the new table, the Showa row builds `S64/1/7` itself and compares the result with `QDate(1989, 1, 7)`, so either mistake fails.

I could add more hand-written rows to `parse_data`, but five eras with three separators and several forms of the era mark would make a long list in which a gap is hard to see. A second data-driven test fits better. Each row of `eraSpellings_data` holds the era's name, its initial, the year within the era and the expected date, and `eraSpellings` derives the texts from them. For each era that gives one kanji text and four texts for each of the separators "/", "-" and ".", which is thirteen in total.

The expected value in that table is a `QDate`, not a stored string. The parse test reaches the date through `dateinput::format`, which is right for showing that the stored form reads back. Here I want to know only whether the parser finds the right day, so I compare its result with the date directly. The comparison also fails when the parser returns nullopt, so it needs no separate check for a refused text.

The dates have to lie inside their eras, because I do not know whether the parser checks era boundaries, and this test should not depend on the answer. Meiji 45 is 1867 + 45 = 1912, and 29 July is still Meiji. Taisho 15 with 24 December is 1926, and Showa 64 with 7 January is 1989. Heisei 31 with 30 April is 2019, and Reiwa 2 with 29 February is 2020. The last one also puts a leap day through all the spellings.

For the full-width form, a small helper shifts each character by 0xfee0, which is the distance between printable ASCII and its full-width counterpart. "S" at 0x53 becomes U+FF33, and "/", "-" and "." move in the same way. The helper is only valid for ASCII without blanks, so I pass it the initial and the digits, never the kanji name. I leave out a lower-case full-width initial, because the header documents the lower-case letter and the full-width digits and separators but does not mention that combination.

Some cases do not fit a table of spellings and belong in `parse_data`. 大正元年8月1日 must give 1912/08/01 and 昭和元年12月31日 must give 1926/12/31, which extends the first-year wording to those two eras. `H12/2/29` is 2000/02/29 and 昭和51年2月29日 is 1976/02/29. These last two show that the leap-year decision rests on the converted Gregorian year: 12 and 51 are only positions within an era, and 51 is not even divisible by four.

The refusals need the same attention. `H14/2/30` converts to 2002, which has no 30 February, and 昭和50年2月29日 converts to 1975, which has no leap day. Neither is a calendar date, so the header already requires nullopt for both. `H14/2-18` mixes separators just like `2002/2-18`, and 平成14年2月18 lacks 日 just like `2002年2月18`. The header describes era dates as the same notations with an era in front, so the refusal should carry over. If a separate path for eras were more lenient, the present Gregorian rows would not reveal it.

One practical point is the failure output. A row stands for thirteen texts, so its name alone does not say which spelling went wrong. I therefore use `QVERIFY2` with the text itself as the message. The first wrong spelling stops that row, while the rows for the other eras still run. The description at the top of the file also has to mention the second table, since it explains how the checks are organised.

@@ -4,7 +4,8 @@
  * rows cover several separators, full-width characters, kanji, surrounding blanks, and era names,
  * letters and signs. Refused rows cover impossible dates, wrong digit counts, mixed separators, a
  * missing 日 and unknown eras. Each accepted date is also formatted and parsed again to show that
- * the stored form reads back as the same date.
+ * the stored form reads back as the same date. A second table holds one date for each era from Meiji
+ * to Reiwa and checks it by name and by initial, with each separator, in lower case and full width.
  */
 #include "editing/DateInput.h"
 
@@ -19,6 +20,13 @@
     }
     // An empty stored value marks a refusal, so no row can expect an empty formatted result.
     static void refused(const char* name, QStringView text) { row(name, text, {}); }
+    // The full-width form of a text that holds only printable ASCII characters and no blanks.
+    static QString fullWidth(QString text)
+    {
+        for (QChar& c : text)
+            c = QChar(c.unicode() + 0xfee0);
+        return text;
+    }
 
 private slots:
     void parse_data()
@@ -40,6 +48,8 @@
         row("H letter", u"H14/2/18", u"2002/02/18");
         row("h lower case, dots", u"h14.2.18", u"2002/02/18");
         row("full-width letter", u"Ｈ１４．２．１８", u"2002/02/18");
+        // The Gregorian year decides about 29 February: Heisei 12 is 2000.
+        row("H letter, leap day", u"H12/2/29", u"2000/02/29");
         row("era sign", u"㍻14年2月18日", u"2002/02/18");
         // R1 is the first year of Reiwa, 2019, matching the 令和元年 row below.
         row("R hyphens", u"R1-5-1", u"2019/05/01");
@@ -49,6 +59,9 @@
         row("last day of Showa", u"昭和64年1月7日", u"1989/01/07");
         row("Taisho", u"大正15年12月24日", u"1926/12/24");
         row("T letter", u"t1/8/1", u"1912/08/01");
+        row("Taisho first year", u"大正元年8月1日", u"1912/08/01");
+        row("Showa first year", u"昭和元年12月31日", u"1926/12/31");
+        row("Showa leap day", u"昭和51年2月29日", u"1976/02/29");
         row("Meiji first year", u"明治元年1月1日", u"1868/01/01");
 
         refused("month 13, day 40", u"2002/13/40");
@@ -56,6 +69,9 @@
         refused("30 February, hyphens", u"2002-2-30");
         // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
         refused("1900 no leap year", u"1900/2/29");
+        refused("30 February, era letter", u"H14/2/30");
+        // Showa 50 is 1975.
+        refused("Showa 50 no leap year", u"昭和50年2月29日");
         refused("word", u"abc");
         refused("empty", u"");
         refused("no day", u"2002/2");
@@ -65,6 +81,8 @@
         refused("five-digit year", u"20021/2/18");
         refused("mixed separators", u"2002/2-18");
         refused("kanji without 日", u"2002年2月18");
+        refused("mixed separators, era letter", u"H14/2-18");
+        refused("era kanji without 日", u"平成14年2月18");
         refused("era year 0", u"平成0年1月1日");
         refused("three-digit era year", u"H100/1/1");
         refused("unknown era letter", u"X14/2/18");
@@ -86,6 +104,38 @@
         // The stored form must read back as the same date.
         QCOMPARE(dateinput::parse(stored), date);
     }
+
+    void eraSpellings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("year"); // counted within the era
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("Meiji") << QStringLiteral("明治") << QStringLiteral("M") << 45 << QDate(1912, 7, 29);
+        QTest::newRow("Taisho") << QStringLiteral("大正") << QStringLiteral("T") << 15 << QDate(1926, 12, 24);
+        QTest::newRow("Showa") << QStringLiteral("昭和") << QStringLiteral("S") << 64 << QDate(1989, 1, 7);
+        QTest::newRow("Heisei") << QStringLiteral("平成") << QStringLiteral("H") << 31 << QDate(2019, 4, 30);
+        QTest::newRow("Reiwa") << QStringLiteral("令和") << QStringLiteral("R") << 2 << QDate(2020, 2, 29);
+    }
+    void eraSpellings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QFETCH(int, year);
+        QFETCH(QDate, date);
+
+        const QStringList parts{QString::number(year), QString::number(date.month()), QString::number(date.day())};
+        QStringList texts{QStringLiteral("%1%2年%3月%4日").arg(name, parts[0], parts[1], parts[2])};
+        for (const QChar separator : QStringView(u"/-.")) {
+            const QString digits = parts.join(separator);
+            texts << QStringList{name + digits, initial + digits, initial.toLower() + digits,
+                                 fullWidth(initial + digits)};
+        }
+        // One row stands for many texts, so the message names the one that failed.
+        for (const QString& text : std::as_const(texts))
+            QVERIFY2(dateinput::parse(text) == date, qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateInput)
